When one of the scenery tests fails, the output rarely shows what the scene was doing. A missed sound reads only as false, a wrongly hit or leftover object appears as a bare pointer, and a needle that turns wrongly repeats the same uninformative failure frame after frame. Failures of the sound checks, the two tests of the tractor reaching the boundary, the compass's turning, the king's sway and the train's hit test should state the sounds, objects, positions or frames involved, so the cause can be read from the log. What passes today must still pass.

These tests drive a simulated world frame by frame, so a failure is mostly a question of what was where, and when. The checks themselves are precise, but several of them reduce the answer to a bool or a pointer before googletest sees it. What reaches the log is then the text of the expression and the word false, and the next step is a debugger or a temporary print.

Played is the clearest case. It searches a vector of sound names and returns a bool, so a failing EXPECT_TRUE(Played(w.sounds(), "train")) says that the value was false where true was expected. It does not say whether the list was empty or held some other sound. Those two cases point to different faults: either nothing was triggered, or the wrong name was played. Because w.sounds() hands over the list and empties it, the information is also gone once the check has run.

I want Played to return ::testing::AssertionResult, which carries a message together with its verdict. With an empty list, the check above prints false today. With the new return value it prints false followed by: looked for "train" among 0 sounds. If the list holds only "gun", the message counts one sound and names it. The negated form benefits as well, because googletest keeps the message when EXPECT_FALSE inverts the result, so an unexpected sound is shown together with everything else that played.

The alternative is to leave Played as a bool and stream the list at each check. That would mean saving the result of w.sounds() in a variable first, since a second call would return an empty list, and each future check would have to remember to do the same. Putting the message in the helper leaves the calls as they are. AssertionResult also converts to bool, so a plain condition using Played would still compile. The cost is a short string built on passing checks too, which is negligible beside stepping a scene.

For objects I add a small helper, Describe, which gives the path and the local x and y, notes when the object is hidden, and says "nothing" for a null pointer. The null case matters, because both Raycast and find return nullptr as an ordinary answer. A second helper, DescribeChildren, lists an object's children in the same form. Both build their text with ::testing::Message, so no further header is needed. They are used only in streamed messages, which googletest evaluates only after a check has failed.

The boundary test with two walls has a lifetime trap. If the tractor is removed wrongly, the pointer t dangles, so a message must not use it. I therefore look the tractor up again by path when the message is made, while the wall can be described through b, which nothing in this test removes. If the tractor drives through "Boundary", the present output says only that true differs from false. The new output places the tractor at an x of about 160 and the wall at 200, which shows that the two overlapped and that the contact or the name comparison is at fault.

The test in which the director sends the tractor has the same weakness in another form. ASSERT_NE(tractor(), nullptr) cannot tell whether no copy was made or whether one exists but is hidden or carries another name, since the lookup skips both of those. The final EXPECT_EQ prints an address when the tractor is still around. Listing the children of d answers each of these, and for a tractor that failed to leave it also gives its position relative to the director.

The compass loop needs more than a message. It runs 20 * 256 frames, and the comparison of turned with step is an EXPECT_TRUE, so a needle that stands still fails in every one of those 5120 frames with identical text and no numbers. I make that check fatal and give it the frame, the turn, the starting angle, the expected step and both directions. For a still needle the log then has one entry, for frame 0, with a turn of 0 against a step of 0.1953125.

Making it fatal does not weaken the test. The condition and the tolerance of 1e-3f stay the same, and any needle that fails today still fails. What is lost is the count of direction changes after a wrong turn, and that count means little once the turning itself is broken. The check on needle->d just above is already fatal for the same reason, and it gains the bad value and the frame number.

The king's sway is judged by its extremes, lo and hi, over 512 frames. When hi comes out as 990.2 instead of 990, the value is printed, but not when it occurred. An overshoot on the first approach is a clamping fault, whereas one much later suggests drift. I record the frame in which each extreme was first reached, which means replacing std::min and std::max with explicit comparisons. They are strict, so an equal later value does not move the recorded frame, and lo and hi end up exactly as before. The check on whether the king moves at all also gains the two positions it compares.

The hit test before the press has the simplest gap. ASSERT_EQ(w.scene.Raycast(at), train) prints two addresses when something covers the train, although the useful fact is which object is in the way. Asking Raycast again inside the message is safe, because no frame runs between the check and the message, so it should give the same object. The point itself is worth printing too, since a wrong screen rectangle would also send the ray elsewhere.

No expectation or timing changes here, so I see no need for a separate test of the helpers. What does need checking is that the remaining uses of Played elsewhere in these tests compile with the new return type. They are probably all inside EXPECT_TRUE or EXPECT_FALSE, which accept it directly. Breaking a condition locally, for example by asking for a sound that does not exist, is a quick way to confirm that the messages read well.

@@ -52,8 +52,34 @@
 
 // The list comes from w.sounds(), which hands over what has played since it was last called. That
 // is why tests call it once and drop the result before the step they watch.
-bool Played(const std::vector<std::string>& sounds, const char* name) {
-  return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+// The result carries the whole list, so that a failed check shows what did play.
+::testing::AssertionResult Played(const std::vector<std::string>& sounds, const char* name) {
+  const bool found = std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << name << "\" among " << sounds.size() << " sounds:";
+  for (const std::string& s : sounds) result << " " << s;
+  return result;
+}
+
+// An object's path and place for a failure message, where its address would say nothing. A message
+// is made only once its check has failed, when the object may be gone: look it up again there
+// instead of passing an old pointer.
+std::string Describe(const zb::SceneObject* o) {
+  if (!o) return "nothing";
+  const auto& at = o->transform().localPosition;
+  ::testing::Message out;
+  out << o->path() << " at (" << at.x << ", " << at.y << ")";
+  if (!o->activeInHierarchy()) out << ", hidden";
+  return out.GetString();
+}
+
+// The same for all children of an object, one to a line, the hidden ones included.
+std::string DescribeChildren(const zb::SceneObject& parent) {
+  ::testing::Message out;
+  out << "children of " << parent.path() << ": " << parent.children().size();
+  for (const auto& c : parent.children()) out << "\n  " << Describe(c.get());
+  return out.GetString();
 }
 
 // ------------------------------------------------------------------ removal after a while
@@ -161,9 +187,10 @@
     // covered 120 at the first check and 160 at the second, well into the wall.
     b->GetComponent<zb::Collider>()->isTrigger = true;
     w.run(1.5);  // 120 on: the gap of 130 is still open
-    ASSERT_TRUE(Alive(w, "/World/tractor"));
+    ASSERT_TRUE(Alive(w, "/World/tractor")) << "gone before it reached " << Describe(b);
     w.run(0.5);
-    EXPECT_EQ(Alive(w, "/World/tractor"), std::string(wall) != "Boundary");
+    EXPECT_EQ(Alive(w, "/World/tractor"), std::string(wall) != "Boundary")
+        << "tractor: " << Describe(w.scene.find("/World/tractor")) << "\nwall: " << Describe(b);
   }
 }
 
@@ -213,15 +240,15 @@
       if (c->name == "tractor" && c->activeSelf()) return c.get();
     return nullptr;
   };
-  ASSERT_NE(tractor(), nullptr);
+  ASSERT_NE(tractor(), nullptr) << "not sent\n" << DescribeChildren(*d);
   const float x0 = tractor()->transform().localPosition.x;
   w.run(5);
-  ASSERT_NE(tractor(), nullptr);
+  ASSERT_NE(tractor(), nullptr) << "gone within 5 s of x = " << x0 << "\n" << DescribeChildren(*d);
   EXPECT_NEAR(tractor()->transform().localPosition.x - x0, 400, 3);
   // The way to the centre takes 1240 / 80 = 15.5 s. With the 5 s above this makes 16 s, enough
   // even without counting the widths of the two colliders.
   w.run(11);  // 1240 from its start to the boundary's centre, 80 a second
-  EXPECT_EQ(tractor(), nullptr) << "removed on reaching the boundary";
+  EXPECT_EQ(tractor(), nullptr) << "removed on reaching the boundary\n" << DescribeChildren(*d);
 }
 
 // ------------------------------------------------------------------ sky, compass, vase, king
@@ -268,13 +295,17 @@
     const float before = o->transform().localRotation;
     const int d = needle->d;
     w.frames(1);
-    ASSERT_TRUE(needle->d == 1 || needle->d == -1);
+    ASSERT_TRUE(needle->d == 1 || needle->d == -1) << "direction " << needle->d << " in frame " << i;
     // Turned by the direction it had at the start of the frame or the one it just took.
     const float turned = o->transform().localRotation - before;
     // About 0.195 a frame, far above the tolerance of 0.001, so a turn the wrong way or a missed
     // one cannot pass.
     const float step = 50 * WorldScene::kFrame;
-    EXPECT_TRUE(std::fabs(turned - step * d) < 1e-3f || std::fabs(turned - step * needle->d) < 1e-3f);
+    // Fatal, so that a broken needle is reported once, at its first bad frame, and not again for
+    // each of the thousands that follow.
+    ASSERT_TRUE(std::fabs(turned - step * d) < 1e-3f || std::fabs(turned - step * needle->d) < 1e-3f)
+        << "frame " << i << ": turned " << turned << " from " << before << ", a step being " << step
+        << "; direction " << d << " before the frame, " << needle->d << " after it";
     if (needle->d != last) ++flips;
     last = needle->d;
   }
@@ -342,22 +373,27 @@
     const float x0 = king->transform().localPosition.x;
     ASSERT_EQ(x0, 960);
     w.run(0.2);
-    EXPECT_EQ(king->transform().localPosition.x != x0, c.sways);
+    EXPECT_EQ(king->transform().localPosition.x != x0, c.sways)
+        << "x was " << x0 << " and is " << king->transform().localPosition.x;
     // The remaining checks need a moving king.
     if (!c.sways) continue;
     // It sets off to the right at 100 a second: 960 + 0.2 * 100 = 980.
     EXPECT_NEAR(king->transform().localPosition.x, 980, 0.5f);
     float lo = 1e9f, hi = -1e9f;
+    // The frames in which the two ends were first reached: an overshoot at the first turn and a
+    // slow drift look the same without them.
+    int loFrame = -1, hiFrame = -1;
     // Two seconds cover 200 units, while one full sway there and back is 120, so both ends are
     // reached. The exact comparisons below require the position to stop right at 930 and 990
     // without overshooting.
     for (int i = 0; i < 512; ++i) {
       w.frames(1);
-      lo = std::min(lo, king->transform().localPosition.x);
-      hi = std::max(hi, king->transform().localPosition.x);
+      const float x = king->transform().localPosition.x;
+      if (x < lo) lo = x, loFrame = i;
+      if (x > hi) hi = x, hiFrame = i;
     }
-    EXPECT_EQ(lo, 930);
-    EXPECT_EQ(hi, 990);
+    EXPECT_EQ(lo, 930) << "leftmost x, first reached in frame " << loFrame;
+    EXPECT_EQ(hi, 990) << "rightmost x, first reached in frame " << hiFrame;
   }
 }
 
@@ -448,7 +484,8 @@
   const zb::Vec2 at = w.scene.screenRectOf(*train)->center();
   // Makes sure that nothing else covers the train at this point, so a failure below is about the
   // press itself.
-  ASSERT_EQ(w.scene.Raycast(at), train);
+  ASSERT_EQ(w.scene.Raycast(at), train)
+      << "in front at (" << at.x << ", " << at.y << "): " << Describe(w.scene.Raycast(at));
   w.scene.input().press(1, at);
   w.frames(1);
   EXPECT_TRUE(Played(w.sounds(), "train")) << "answered on the way down";
